CloseSunkShip is meant to close a line of hits through the given cell, but it counts that cell as a hit whatever it holds. It can therefore rule out open cells beside a miss or an unshot cell. It should block cells only when the given cell is a hit, so that the computer's knowledge of the player's grid stays correct.

CloseRun describes itself as handling the run of hits through (row, col), yet it sets length to 1 before it has looked at that cell. Both loops start one step away from the cell, so nothing ever reads what PlayerGrid holds there. If the cell is Empty, Miss or Blocked, it still adds one to the run, and it even joins two separate groups of hits on either side of it. The declaration of CloseSunkShip promises a line of hits through (x, y), so the count breaks that promise. During play the function probably runs only after a shot has marked its cell Hit, so a game should not show the fault. However, tests/core/battle_test.cpp calls CloseSunkShip directly, and any other direct call depends on the promise too.

Two inputs show the difference. With an Empty PlayerGrid, LargestAfloat at 1 and the cell at row 5, column 5, the present code gets length 1 along the row and blocks columns 4 and 6, although there is no hit at all. With hits at columns 4 and 6 of row 5, a Miss at column 5 and LargestAfloat at 3, it gets length 3 and blocks columns 3 and 7. With the new check both calls return before counting, and PlayerGrid stays as it is.

Starting length at 0 and letting one of the loops begin on the cell itself looks simpler, but it does not solve the problem. From a cell that is not a hit, the other loop could still count a neighbouring group, and that group could match LargestAfloat. An explicit test of the starting cell is needed. It is the same test that both loops already make, on the grid and equal to Hit, so I put it in one small helper, IsPlayerHit, and use it in all three places. The helper checks OnGrid first, so the loops still stop at the edges.

For a cell that is a hit, the count and the blocked ends stay the same: hits at columns 4 and 5 of row 5 with LargestAfloat at 2 still block columns 3 and 6 if those are Empty. A test should pin down both examples above, with an Empty cell as well as a Miss in the gap, next to a genuine run that still gets closed. Existing direct calls in tests presumably pass a cell that is already Hit, which still has to be checked.

@@ -77,19 +77,27 @@
     PlayerGrid(row, col) = Blocked;
 }
 
+// True for a hit on the player's grid; false for any other cell and for a
+// place beyond the edges.
+static bool IsPlayerHit(int row, int col) {
+  return OnGrid(row, col) && PlayerGrid(row, col) == Hit;
+}
+
 // The run of hits through (row, col) along the step (dr, dc): when it is as
-// long as LargestAfloat, the first cells beyond each end are blocked.
+// long as LargestAfloat, the first cells beyond each end are blocked. No run
+// goes through a cell that is not a hit itself: then nothing is blocked, even
+// with hits on both sides of it.
 static void CloseRun(int row, int col, int dr, int dc) {
+  if (!IsPlayerHit(row, col)) return;
   int length = 1;
   int beforeRow = row - dr, beforeCol = col - dc;
-  while (OnGrid(beforeRow, beforeCol) &&
-         PlayerGrid(beforeRow, beforeCol) == Hit) {
+  while (IsPlayerHit(beforeRow, beforeCol)) {
     ++length;
     beforeRow -= dr;
     beforeCol -= dc;
   }
   int afterRow = row + dr, afterCol = col + dc;
-  while (OnGrid(afterRow, afterCol) && PlayerGrid(afterRow, afterCol) == Hit) {
+  while (IsPlayerHit(afterRow, afterCol)) {
     ++length;
     afterRow += dr;
     afterCol += dc;
